The kernel parameter tests barely cover how a parameter exchanges its value with the effect and the kernel. Binding to a float variable is never exercised, and a comment even says that only int and double are valid kinds. Taking a value back from a bound variable, as meters need, is untested, and so is the counter that reports value changes. Please cover writing and reading for the three bound kinds, and the counting of stores. Also check that list indices, clamped outside values and smoothed parameters reach the bound variable correctly, and correct the comment.

A parameter's value is useful only if it reaches the effect, and it does so through a bound variable. The kernel also needs to know when something was stored, which is the purpose of the change counter. The present tests look closely at the stored value, but they follow it to a variable only in the binding test. A fault on the way out could therefore go unnoticed while every check on getValue still passes.

The comment above KindsAndWrites shows the gap most clearly. It says that only kBoundInt and kBoundDouble are valid kinds, yet the BoundVariableKind enum declares kBoundFloat as 0, next to kBoundDouble as 1 and kBoundInt as 2. The test uses 3 as its example of an invalid kind, which is right, but a reader of the comment would conclude that float is invalid too. I correct the sentence and add checks that support the corrected version.

For the three kinds I prefer a parameterised suite to three copies of the same test. The surrounding tests already use rows with a case name, so this keeps the style. Each row carries the bound kind, the number expected after a write and the number expected after a read. A small helper struct holds one float, one double and one int, all starting at 99, so a test can check its own variable and also confirm that the other two stay at 99.

The value for the write test is 4.75. It is exactly representable in float, so the float and double rows can compare for equality, and it has a fraction, so the int row shows the truncation. Under the new checks the float and double variables hold 4.75 and the int holds 4. The overload that takes a value is then given -4.75, which yields -4.75 twice and -4 for the int. Rounding down instead of toward zero would give -5, so the negative value is worth having.

I also want to pin down that setValue alone does not reach the variable. In the header it stores the value and counts the change, and nothing more. The write is a separate step. The test therefore records the content after binding, sets the value, and expects the recorded content to be there still. I record it instead of expecting 99 because binding an int writes the current value at once, as the existing check for -2 shows, and the other kinds probably do the same.

Reading back is the opposite direction, and it is a raw store. With a range of -10 to 10 I put 25.5 in the float, 600.25 in the double and -70 in the int, and I expect exactly those numbers from getValue. That records that readBoundVariable does not clamp, which matches its use of setValue. All three numbers fit a float exactly, so no tolerance is needed.

KindsAndWrites already establishes that the int wins when an int and a double are both bound, but only for writing. Reading tests the pointers in the same order, so I extend the end of that test: with 7 in the int and -8 in the double, the parameter must become 7. I do not add a claim about a float and a double bound together, because that would rest on how setBoundVariable treats an earlier binding of another kind, and that still has to be checked.

The counter gets its own tests. I start it at 7, so that attaching it can be shown not to reset it. Two setValue calls with the same 20 take it to 9, which shows that it counts stores and not differences. A setSmoothingTarget call takes it to 10. After the counter is detached with a null pointer, a further setValue leaves it at 10. These are exact numbers because both setters call the counting function once in the header.

A second counter test separates the two directions of a binding. Writing the variable changes nothing in the parameter, so the count stays at 0, while reading it back is a store and gives 1. An unbound parameter must return false from readBoundVariable, keep its value and not count. I attach the counter after setBoundVariable, so that the test does not depend on whether binding itself touches the count.

The normalized-value test has a quieter weakness. The Rate parameter starts at its default of 0.18, and the NaN row also expects 0.18. If the NaN were merely ignored, the getValue check would still pass at present, and only the returned value could reveal the fault. With a raw setValue of 0.5 beforehand, the same row has to move the value from 0.5 to 0.18, and so does every other row toward 0.02 or 1.25.

Once the value is sure to move, the counter can be checked there as well. I ask only that it is above 0, not that it is exactly 1. The header promises that an unchanged counter means no value changed, and storeFromNormalized is not obliged to make a single store. The same reasoning applies to the smoothed case, where the target moves to 80. Exact counts belong to the two setters and to readBoundVariable, whose code is in the header.

For actual values I follow the clamped number to the variable. After storeActual(1e9) on WetDelay, a bound float must receive 30, and after 17 on the four-entry list a bound int must receive 3. The list case matters most, because an effect would probably use that index to choose a branch or a table entry. In the comma-list test the default index goes through an int for the same reason, so a row such as "Sin,Tri" with default "Tri" has to deliver 1.

With smoothing on, storeActual leaves the value at 50 and moves the target to 80. The bound variable is written from the value, so it must receive 50 and not jump ahead to 80. The copy test gains a similar separation check: after the copy moves to 20, it can neither write nor read a variable, while the source and its variable remain at 70. The meter checks gain a level of 0.25, written by the effect side and taken back by the parameter.

Everything here uses what the parameter class already offers, so no production code has to change. The additions need <atomic> for the counter, and I include <cstdint>, <string> and <vector> because the tests use those types directly. The existing expectations keep their values, so the new checks only narrow what counts as correct. I leave the smoother's own steps out, since exact numbers there depend on coefficient formulas and would make a separate piece of work.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "casename.h"
 #include "pluginkernel/pluginparameter.h"
@@ -37,6 +41,11 @@
     EXPECT_EQ(p.getSmoothingTarget(), 0.0f);
     EXPECT_EQ(p.units, "Units");
     EXPECT_EQ(p.stringListText, c.text);
+    // Bound to an int, the list hands the default index over to the effect.
+    int32_t index = 99;
+    p.setBoundVariable(&index, kBoundInt);
+    EXPECT_TRUE(p.writeBoundVariable());
+    EXPECT_EQ(index, static_cast<int32_t>(c.defaultIndex));
 }
 
 // Empty entries are kept rather than dropped, a trailing comma adds an empty last entry that an
@@ -112,8 +121,84 @@
     EXPECT_EQ(p.indexOfString("Centre"), -1);
 }
 
-// Only kBoundInt and kBoundDouble are valid kinds; binding with any other kind leaves the variable
-// untouched.
+// One variable of each bound kind, all starting at 99, so a test can see which of them was written.
+struct BoundVariables {
+    float asFloat = 99.0f;
+    double asDouble = 99.0;
+    int32_t asInt = 99;
+
+    void* address(uint32_t boundKind) {
+        if (boundKind == kBoundFloat)
+            return &asFloat;
+        if (boundKind == kBoundDouble)
+            return &asDouble;
+        return &asInt;
+    }
+    double content(uint32_t boundKind) const {
+        if (boundKind == kBoundFloat)
+            return static_cast<double>(asFloat);
+        if (boundKind == kBoundDouble)
+            return asDouble;
+        return static_cast<double>(asInt);
+    }
+};
+
+// One row per bound kind: what the variable holds after 4.75 is written to it, and the value the
+// parameter takes when it reads the variable back.
+struct BindingCase {
+    const char* what;
+    uint32_t boundKind;
+    double written;
+    float readBack;
+};
+
+class ParameterBinding : public ::testing::TestWithParam<BindingCase> {};
+
+TEST_P(ParameterBinding, WritesOnlyItsOwnVariable) {
+    const BindingCase c = GetParam();
+    PluginParameter p(1, "P", "", kDoubleParameter, -10.0, 10.0, 0.0);
+    BoundVariables variables;
+    p.setBoundVariable(variables.address(c.boundKind), c.boundKind);
+    EXPECT_TRUE(p.hasBoundVariable());
+    // Setting the value does not reach the variable; that takes a write.
+    const double atBinding = variables.content(c.boundKind);
+    p.setValue(4.75f);
+    EXPECT_EQ(variables.content(c.boundKind), atBinding);
+    EXPECT_TRUE(p.writeBoundVariable());
+    EXPECT_EQ(variables.content(c.boundKind), c.written);
+    // A value taken earlier can be written instead, and the parameter keeps its own.
+    EXPECT_TRUE(p.writeBoundVariable(-4.75f));
+    EXPECT_EQ(variables.content(c.boundKind), -c.written);
+    EXPECT_EQ(p.getValue(), 4.75f);
+    for (uint32_t other : {kBoundFloat, kBoundDouble, kBoundInt}) {
+        if (other != c.boundKind) {
+            EXPECT_EQ(variables.content(other), 99.0);
+        }
+    }
+}
+
+// Reading back is a raw store like setValue, so values outside the range of -10 to 10 are kept.
+TEST_P(ParameterBinding, ReadsItsOwnVariableBack) {
+    const BindingCase c = GetParam();
+    PluginParameter p(1, "P", "", kDoubleParameter, -10.0, 10.0, 0.0);
+    BoundVariables variables;
+    p.setBoundVariable(variables.address(c.boundKind), c.boundKind);
+    variables.asFloat = 25.5f;
+    variables.asDouble = 600.25;
+    variables.asInt = -70;
+    EXPECT_TRUE(p.readBoundVariable());
+    EXPECT_EQ(p.getValue(), c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ParameterBinding,
+    ::testing::Values(BindingCase{"float", kBoundFloat, 4.75, 25.5f},
+                      BindingCase{"double", kBoundDouble, 4.75, 600.25f},
+                      BindingCase{"int", kBoundInt, 4.0, -70.0f}),
+    [](const ::testing::TestParamInfo<BindingCase>& param) { return caseName(param.param.what); });
+
+// kBoundFloat, kBoundDouble and kBoundInt are the valid kinds; binding with any other kind leaves
+// the variable untouched.
 TEST(ParameterBinding, KindsAndWrites) {
     PluginParameter p(1, "P", "", kDoubleParameter, -10.0, 10.0, -2.7);
     int32_t asInt = 99;
@@ -131,6 +216,48 @@
     EXPECT_TRUE(p.writeBoundVariable());
     EXPECT_EQ(asInt, 4);  // int wins when several are bound
     EXPECT_EQ(asDouble, 0.0);
+    // Reading back prefers the int as well.
+    asInt = 7;
+    asDouble = -8.0;
+    EXPECT_TRUE(p.readBoundVariable());
+    EXPECT_EQ(p.getValue(), 7.0f);
+}
+
+// The counter counts stores, not differences: storing the same value again adds one too.
+TEST(ParameterChangeCounter, CountsStoresOfValueAndTarget) {
+    PluginParameter p(2, "Depth", "%", kDoubleParameter, 0.0, 100.0, 50.0);
+    std::atomic<uint32_t> changes{7};
+    p.setChangeCounter(&changes);
+    EXPECT_EQ(changes.load(), 7u);
+    p.setValue(20.0f);
+    p.setValue(20.0f);
+    EXPECT_EQ(changes.load(), 9u);
+    p.setSmoothingTarget(30.0f);
+    EXPECT_EQ(changes.load(), 10u);
+    // A detached counter stands still.
+    p.setChangeCounter(nullptr);
+    p.setValue(40.0f);
+    EXPECT_EQ(changes.load(), 10u);
+}
+
+// Writing the bound variable leaves the parameter as it is; reading it back is a store.
+TEST(ParameterChangeCounter, CountsReadingButNotWritingTheVariable) {
+    PluginParameter p(2, "Depth", "%", kDoubleParameter, 0.0, 100.0, 50.0);
+    float variable = 0.0f;
+    p.setBoundVariable(&variable, kBoundFloat);
+    std::atomic<uint32_t> changes{0};
+    p.setChangeCounter(&changes);
+    EXPECT_TRUE(p.writeBoundVariable());
+    EXPECT_EQ(changes.load(), 0u);
+    EXPECT_TRUE(p.readBoundVariable());
+    EXPECT_EQ(changes.load(), 1u);
+
+    // With nothing bound there is nothing to read, so neither value nor counter moves.
+    PluginParameter unbound(3, "Unbound", "%", kDoubleParameter, 0.0, 100.0, 50.0);
+    unbound.setChangeCounter(&changes);
+    EXPECT_FALSE(unbound.readBoundVariable());
+    EXPECT_EQ(unbound.getValue(), 50.0f);
+    EXPECT_EQ(changes.load(), 1u);
 }
 
 // Binds a variable, sets an aux attribute, turns smoothing on and moves the value, then checks
@@ -155,6 +282,14 @@
     // has no binding.
     PluginParameter mutableCopy(p);
     EXPECT_FALSE(mutableCopy.writeBoundVariable());
+    // Moving the copy reaches neither the source nor the source's variable.
+    EXPECT_TRUE(p.writeBoundVariable());
+    mutableCopy.setValue(20.0f);
+    EXPECT_FALSE(mutableCopy.writeBoundVariable());
+    EXPECT_FALSE(mutableCopy.readBoundVariable());
+    EXPECT_EQ(mutableCopy.getValue(), 20.0f);
+    EXPECT_EQ(variable, 70.0);
+    EXPECT_EQ(p.getValue(), 70.0f);
 }
 
 // A lookup of an absent key returns false, and a second set of a key already present is ignored,
@@ -177,6 +312,12 @@
     EXPECT_TRUE(meter.guiFollows);
     EXPECT_EQ(meter.meterReleaseMs, 300.0);
     EXPECT_EQ(meter.units, "Units");
+    // The effect writes the level into the bound variable and the meter takes it back from there.
+    float level = 0.0f;
+    meter.setBoundVariable(&level, kBoundFloat);
+    level = 0.25f;
+    EXPECT_TRUE(meter.readBoundVariable());
+    EXPECT_EQ(meter.getValue(), 0.25f);
     // A bare parameter given only a kind gets a maximum of 1 and a value of 0.
     PluginParameter bare(41, "Bare", kFloatParameter);
     EXPECT_EQ(bare.maxValue, 1.0);
@@ -202,9 +343,18 @@
     // Uses a volt/octave taper over 0.02 to 1.25 with a default of 0.18; the stored value returned
     // must match getValue.
     PluginParameter rate(1, "Rate", "Hz", kDoubleParameter, 0.02, 1.25, 0.18, kVoltOctaveTaper);
+    // Starts away from every expected value, so each row, NaN included, has to move the value.
+    rate.setValue(0.5f);
+    float bound = 0.0f;
+    rate.setBoundVariable(&bound, kBoundFloat);
+    std::atomic<uint32_t> changes{0};
+    rate.setChangeCounter(&changes);
     const double stored = rate.storeFromNormalized(c.normalized, true);
     EXPECT_FLOAT_EQ(rate.getValue(), c.expected);
     EXPECT_FLOAT_EQ(static_cast<float>(stored), c.expected);
+    EXPECT_GT(changes.load(), 0u);
+    EXPECT_TRUE(rate.writeBoundVariable());
+    EXPECT_FLOAT_EQ(bound, c.expected);
 }
 
 // -3 clamps to the minimum, while 40 and +infinity clamp to the maximum. NaN gives the default of
@@ -219,7 +369,12 @@
 // storeActual clamps into 0 to 30.
 TEST(ParameterFromOutside, ActualValuesAreKeptInRange) {
     PluginParameter wetDelay(4, "WetDelay", "mSec", kDoubleParameter, 0.0, 30.0, 0.0);
+    float delay = -1.0f;
+    wetDelay.setBoundVariable(&delay, kBoundFloat);
     wetDelay.storeActual(1e9);
+    // The effect gets the clamped value, not the one that came in.
+    EXPECT_TRUE(wetDelay.writeBoundVariable());
+    EXPECT_EQ(delay, 30.0f);
     EXPECT_EQ(wetDelay.getValue(), 30.0f);
     wetDelay.storeActual(-std::numeric_limits<double>::infinity());
     EXPECT_EQ(wetDelay.getValue(), 0.0f);
@@ -233,15 +388,28 @@
     // For a list, 17 clamps to the last index, 3.
     list.storeActual(17.0);
     EXPECT_EQ(list.getValue(), 3.0f);
+    // The index the effect receives is therefore a valid one.
+    int32_t index = 99;
+    list.setBoundVariable(&index, kBoundInt);
+    EXPECT_TRUE(list.writeBoundVariable());
+    EXPECT_EQ(index, 3);
 }
 
 // With smoothing on, storeActual leaves the value at 50 and only moves the target to 80.
 TEST(ParameterFromOutside, SmoothedParametersMoveOnlyTheTarget) {
     PluginParameter p(2, "Depth", "%", kDoubleParameter, 0.0, 100.0, 50.0);
     p.smoothingEnabled = true;
+    double variable = 0.0;
+    p.setBoundVariable(&variable, kBoundDouble);
+    std::atomic<uint32_t> changes{0};
+    p.setChangeCounter(&changes);
     p.storeActual(80.0);
     EXPECT_EQ(p.getValue(), 50.0f);
     EXPECT_EQ(p.getSmoothingTarget(), 80.0f);
+    // The moved target counts as a change, but the bound variable still gets the value.
+    EXPECT_GT(changes.load(), 0u);
+    EXPECT_TRUE(p.writeBoundVariable());
+    EXPECT_EQ(variable, 50.0);
 }
 
 }  // namespace
